Hold notes only finish properly in lanes where the target lies below the spawn point. When the target lies above it, a held note's trail keeps its full length after the head arrives instead of shrinking as the tail comes in, and a missed or released note stops dead instead of running on past the target. The trail's starting size already follows the direction of travel, so the two halves of the journey disagree. Please make held, missed and released notes behave in rising lanes as they do in falling ones. Falling lanes must look exactly as they do today, and charts should need no new setting.

StartMove computes len as the target's height minus the note's height, and its comment says that the value is signed. The sign already drives the trail's first size and the end point of the run past the target. That much of the journey is therefore ready for a target above the spawn point.

The other half is not. The hold loop and the run past the target both ask whether endTail->position().y is at least note->position().y. That means "the tail is still behind the head" only when the head falls, because the tail then follows from above. In a rising lane the tail follows from below, so the same comparison is false for the whole approach.

Take a rising lane with the spawn point at y = -4, the target at y = 4, a duration of 2 s, a noteLength of 500 and the default delta. Then len is 8 and the trail's first size is 0.5 * 8 / 2 * 1.268, which is 2.536. The shift is -1.268, so the trail hangs below the rising head, which is correct. The chart player delays the tail by noteLength / 1000, so with even motion the tail is at about y = 2 when the head stops at 4.

If the player holds that note, the present loop tests 2 >= 4 and never runs its body. The trail stays 2.536 long while the tail slides up to the target. With the test mirrored, 2 <= 4 holds, and the size becomes (4 - 2) * 1.268, again 2.536, so there is no jump. When the tail reaches y = 3 the size is 1.268, and at the target it is 0. The formula inside the loop needs no change, since head minus tail already has the right sign.

A missed note shows the same fault. With freeMaxMove at 1.5 the head's first motion probably ends near y = 8, with the tail near y = 6. The present condition tests 6 >= 8, skips the second motion and leaves the note standing there with its trail. Under the mirrored test the note moves on from 8 to 16 in another 2 s. The code for that move already adds the signed len, so only the condition blocks it.

I considered dropping the height comparison altogether. That would be wrong, because the comparison also ends the hold loop once the tail has gone past the head, and it keeps a note from running on when its tail is already in front. Taking the absolute distance has the same flaw: it cannot tell a tail that follows from one that has passed. What is needed is the same question asked from the other side.

The direction can come from len alone. A serialized setting for each lane would have to agree with the positions of the spawn point and the target, and could contradict them. It would also need a new field in the header and in the content. Deriving the direction once, next to len, keeps the trail, the hold and the run past the target on one source. It also has to be taken before the head moves: on arrival the difference between target and head is about zero, and for a missed note its sign has flipped.

I put the rule into a small file-local function, TailFollows, which takes the head, the tail and the direction. Both conditions call it, so they cannot drift apart again. The two places that shift the trail by half its size also share a helper, ShiftTrail. That shift is the other piece of direction arithmetic, and one comment can then explain why the signed size serves both directions. The helper keeps the local x and z and computes the same y as before, so the shift itself does not change.

The boundaries matter. A tail level with the head counts as following in both directions, just as >= counts it today, so a hold whose tail rests on the target keeps its loop alive as it does now. If spawn point and target are at the same height, len is 0 and I treat the lane as falling, which keeps the present comparison for that case. For every negative len the comparison is also the present one, so falling lanes give the same sizes, shifts and run past the target.

The order of the checks stays as well. endTail is tested before it is dereferenced in both conditions, and the loop still tests the view, the use number and trail after its wait. The new functions are ordinary functions called between suspension points, so passing the transforms by reference carries nothing across a wait. The run-on condition does not look at noteLength, so a missed tap note in a rising lane also runs on if its tail is behind it. That matches what falling lanes do.

The rule relies on the tail entering from the spawn side. The chart player hands BeginMoveTail a pos for this, which is probably the lane's spawn position. I want that expectation written at BeginMoveTail, because a pos on the far side of the target would make the tail count as already past. No signature changes, so the existing calls to BeginMove and BeginMoveTail stay as they are.

A test should use a mirrored pair of lanes, one falling and one rising, with the same noteLength and duration. For an engaged hold, the trail sizes should be opposite in sign and equal in magnitude at each step, and shrink to 0 as the tail arrives. For a free note, the head should cover a further len after its first motion in both lanes. A third case should switch maxMove from engaged to free in the middle of a rising hold and check that the note leaves the target upwards. The falling half of each pair guards today's behaviour.

@@ -7,6 +7,36 @@
 
 using engine::Vector3;
 using presentation::MoveObject;
+
+namespace {
+
+// The way a lane carries its notes. The heights of its spawn point and target decide it, so there
+// is no setting that could contradict them.
+enum class Travel { Down, Up };
+
+// `len` is the target's height minus the spawn point's. A lane with both at one height counts as
+// Down.
+Travel TravelOf(float len) {
+    return len > 0 ? Travel::Up : Travel::Down;
+}
+
+// True while the tail is on the spawn side of the head: above a falling head, below a rising one.
+// A tail level with the head still follows it; one that has gone past the head does not.
+bool TailFollows(const engine::Transform& head, const engine::Transform& tail, Travel travel) {
+    const float headY = head.position().y;
+    const float tailY = tail.position().y;
+    return travel == Travel::Up ? tailY <= headY : tailY >= headY;
+}
+
+// Moves the trail's centre half its size behind the head, so that one end stays on the head. The
+// size is signed like the travel, and one formula serves both ways: a size of -2 puts the centre 1
+// above a falling head, and a size of 2 puts it 1 below a rising one.
+void ShiftTrail(engine::Transform& trail, float size) {
+    const Vector3 lp = trail.localPosition();
+    trail.SetLocalPosition({lp.x, -0.5f * size, lp.z});
+}
+
+}  // namespace
 
 // Moves one note's head, trail and end tail from the spawn point to the target. The chart player
 // fills in the note's fields, then calls BeginMove and, for a hold, BeginMoveTail. Both journeys
@@ -49,7 +79,8 @@
 
 void NoteViewer::BeginMoveTail(engine::Component& host, Vector3 pos, float duration, float delay) {
     // Call after BeginMove, which would otherwise stop this routine and whose StartMove raises the
-    // serial that the tail goes by.
+    // serial that the tail goes by. `pos` lies on the spawn side of the target, above it in a
+    // falling lane and below it in a rising one: StartMove expects the tail to come in from there.
     host.StopRoutine(tailRoutine_);
     tailRoutine_ = host.StartRoutine(StartMoveTail(pos, duration, delay));
 }
@@ -69,9 +100,12 @@
     engine::Transform* note = transform();
     if (!target)
         co_return;
-    // Signed: negative when the target lies below the spawn point. The trail's size and the run
-    // past the target take their direction from it.
+    // Signed: negative when the target lies below the spawn point. The trail's size, the run past
+    // the target and the side on which the tail follows take their direction from it.
     const float len = target->position().y - note->position().y;
+    // Taken before the head moves: at the target the difference is gone, and past it the sign is
+    // the opposite one.
+    const Travel travel = TravelOf(len);
     if (sortingGroup)
         sortingGroup->sortingOrder = TopLayer();
     if (trailRender) {
@@ -80,11 +114,10 @@
         } else {
             trailRender->SetEnabled(true);
             // Hold time times travel speed, scaled by delta: 500 ms over a len of -8 in 2 s is -2,
-            // and -2.536 at the default delta. The next lines then shift the trail by +1.268,
-            // behind a falling head.
+            // and -2.536 at the default delta. The trail is then shifted by +1.268, behind a
+            // falling head. A len of +8 gives 2.536 and a shift of -1.268, behind a rising one.
             trailRender->size = {0.3f, noteLength / 1000 * len / duration * delta};
-            Vector3 lp = trail->localPosition();
-            trail->SetLocalPosition({lp.x, -0.5f * trailRender->size.y, lp.z});
+            ShiftTrail(*trail, trailRender->size.y);
         }
     }
     if (image) {
@@ -121,21 +154,20 @@
         image->SetEnabled(false);
 
     // While a hold is held the head waits on the target and the trail shrinks as the tail
-    // comes in.
+    // comes in, from above in a falling lane and from below in a rising one.
     while (engaged() && noteLength > 0 && endTail && trailRender &&
-           endTail->position().y >= note->position().y) {
-        // Measured anew each frame: a tail 2 units above the head gives -2.536, and one level with
-        // it gives 0.
+           TailFollows(*note, *endTail, travel)) {
+        // Measured anew each frame: a tail 2 units above the head gives -2.536, one 2 units below
+        // it gives 2.536, and one level with it gives 0.
         trailRender->size = {0.3f, (note->position().y - endTail->position().y) * 1.268f};
         co_await engine::EndOfFrame();
         if (!self || !Current(use) || !trail)
             co_return;
-        Vector3 lp = trail->localPosition();
-        trail->SetLocalPosition({lp.x, -0.5f * trailRender->size.y, lp.z});
-    }
-
-    // A missed or released note runs on past the target with its trail.
-    if (maxMove == freeMaxMove && endTail && endTail->position().y >= note->position().y) {
+        ShiftTrail(*trail, trailRender->size.y);
+    }
+
+    // A missed or released note runs on past the target with its trail, down or up as it came.
+    if (maxMove == freeMaxMove && endTail && TailFollows(*note, *endTail, travel)) {
         if (MoveObject* move = MoveObject::use.get()) {
             Vector3 from = note->position();
             // One more travel distance in one travel time keeps the speed of the approach. Nothing
